When a folder holds an interrupted rename, the question about finishing or undoing it gives only the folder and two counts. Someone who comes back to a memory card days later cannot tell from that which batch is meant. Let the question also show when the batch ran, its pattern and a few of its renames, in a form that needs no translation. The existing message and the buttons stay as they are.

The interrupted-rename question is filled with three values: `shownFolder`, the result of `DoneCount` and `journal->Entries.size()`. The user must then choose between Finish, Undo and Later. Finish and Undo both rename files, and two counts are a thin basis for that choice, especially on a card that comes back long after the batch was cut short. The journal already holds what would identify the batch: `Time` and `Pattern` are recorded for a reader, and `Entries` has each old and new name. The box simply does not use them.

I put the description in the box's informative text, through a small helper called `DescribeBatch`. Extending the main message would mean changing the translated string and its placeholders, which live in the string table, and labels such as "Pattern:" would need new rows there in both languages. So the description has no words at all: a numeric date and time, the pattern, and `old -> new` pairs. The detailed text of `QMessageBox` is the other candidate, but it hides the information behind an extra button, and that button would join the three choices. The informative text leaves the main text and the buttons alone.

Take a journal with `Time` 1714572180, pattern `Trip_*` and five entries, the first being `IMG_0042.JPG` to `Trip_1.jpg`, with two renames done. Today the box receives the folder, 2 and 5. With the description it also shows, on a machine set to UTC, `2024-05-01 14:03`, then `Trip_*`, then the first three renames starting with `IMG_0042.JPG -> Trip_1.jpg`, then `...`. With only two entries, both are shown and there is no `...`, because `shown` equals the size of `Entries`. The limit of three keeps the box small for a batch of hundreds of photos. The pairs are always the batch's own old and new names, so they read the same when it was an undo that got cut short.

File names raise one trap. The informative label probably decides by itself whether its text is rich text, and a pattern or an old name may contain something like `<b>`. Qt's check for markup looks only at what precedes the first line break, so I keep the time alone on the first line. A '<' further down is then shown as it stands, with no need to escape anything. The pattern and the names go through `platform::DecodeFileName`, since the new names are built from the pattern's bytes and should look the same in both places.

A test can find the `InterruptedRename` box and check `informativeText()`. It should cover a batch of three entries, which has no `...`, and one of four, which does. A pattern containing `<b>` should come back on the second line unchanged. The time is formatted in local time, so the test should either fix the time zone or build its expected value with `QDateTime` too. It is also worth checking that `text()` still carries just the folder and the two counts.

@@ -7,9 +7,13 @@
 #include "ui/InterfaceLanguage.h"
 #include "ui/StringTable.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -36,6 +40,30 @@
 {
     ShowBox(host, QMessageBox::Information, "RenameInProgress",
             LoadLangString(sidRenameInProgress).arg(platform::DecodeFileName(folder)));
+}
+
+// How many of a batch's renames its description names.
+constexpr std::size_t kShownRenames = 3;
+
+// What tells the user which batch is meant: when it ran, its pattern and its
+// first renames, one line each. It holds no words, so it reads the same in
+// every interface language.
+QString DescribeBatch(const TRenameJournal& journal)
+{
+    // The time stays alone on the first line: Qt looks for markup only before
+    // the first line break, and a pattern or a file name may hold a '<'.
+    QStringList lines;
+    lines << QDateTime::fromSecsSinceEpoch(journal.Time).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+          << platform::DecodeFileName(journal.Pattern);
+    const std::size_t shown = std::min(journal.Entries.size(), kShownRenames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const JournalEntry& entry = journal.Entries[i];
+        lines << platform::DecodeFileName(entry.OldName) + QStringLiteral(" -> ") +
+                     platform::DecodeFileName(entry.NewName);
+    }
+    if (shown < journal.Entries.size())
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs a pass over a batch with progress on the host, then reloads the
@@ -124,6 +152,7 @@
                              QString::number(journal->Entries.size())),
                     QMessageBox::NoButton, host.Owner());
     box.setObjectName(QStringLiteral("InterruptedRename"));
+    box.setInformativeText(DescribeBatch(*journal));
     QPushButton* finish = box.addButton(LoadLangString(sidFinish), QMessageBox::AcceptRole);
     QPushButton* undo = box.addButton(LoadLangString(sidUndo), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(LoadLangString(sidLater), QMessageBox::RejectRole);
